When createInstance or modifyInstance fails before the provider runs, the CIMOM gets a bare return code. CMPI_RC_ERR_INVALID_PARAMETER does not say whether the instance, the result or the property list is at fault, and an unserved class or a failed conversion is equally silent. Worse, createInstance and invokeMethod can fail after the provider has done its work, and the client cannot tell that the operation took effect. Each of these failures should carry a short message saying what went wrong. Return codes and the order of the checks must stay as they are.

Both createInstance and modifyInstance begin with the same two tests. If served_class(path) answers null, the call ends with CMPI_RC_ERR_FAILED. If cmpi_instance or rslt is null, it ends with CMPI_RC_ERR_INVALID_PARAMETER. Neither finish call passes a message, and the second test joins two different faults with an or, so the status cannot say which argument was missing. The same silence follows when make_cimple_instance fails, and in modifyInstance when apply_property_list answers non-zero.

Two other failures matter more to a client. In createInstance, make_cmpi_object_path runs only after the provider's create_instance has answered 0. If building the path fails, the caller sees a bare error although the instance probably exists by then. In invokeMethod, make_method_outputs works from the record the provider has filled in, so a failure there also comes after the method has run. In both cases a client that simply retries may repeat an operation that has already taken effect.

The means to fix this is already there: CMPI_Call::finish takes an optional message, which defaults to null. I only need to supply a text at each of these points and leave the code alone. I don't want to turn the late failures into successes, because the caller really is missing the path or the output arguments it asked for. The error stays an error, and the message says how far the work got.

For the opening tests I prefer one helper, check_write_request, over writing three separate conditions in both functions. It sets the class for the caller and answers either CMPI_RC_OK or the code of the first thing missing, with its text in message. Returning a code plus an out parameter lets each function keep its own finish call, so the frame still builds the status in one place. The name says write request because only createInstance and modifyInstance need a class, an instance and a result together.

The order inside the helper must match the present order. The class comes first, so an unserved class still answers CMPI_RC_ERR_FAILED even when the arguments are missing as well. Splitting the joined condition raises one new question, namely what to say when both arguments are null. I test the instance before the result, as the present expression does, so that case names the instance. The code is CMPI_RC_ERR_INVALID_PARAMETER either way.

Take a createInstance call for a served class with a null cmpi_instance and a valid rslt. Today it yields CMPI_RC_ERR_INVALID_PARAMETER with no message; afterwards it yields the same code with "Instance argument missing". Now suppose the provider answers 0 and make_cmpi_object_path then answers CMPI_RC_ERR_FAILED. Today the status is only that code; afterwards it also says "Instance created, but its object path could not be built".

For the property list I can be specific, because apply_property_list is documented to answer -1 when a name in the list is a method, so "Property list names a method" is accurate. A failed make_cimple_instance can have several causes that its code alone does not separate, so that message just names the conversion step. "MetaClass not found" is probably what invokeMethod already says for an unserved class; I should confirm that, so both kinds of call read alike. All the texts are string literals, so their lifetime is no concern, however finish uses them.

Tests should pin the code and the message together for an unserved class, a missing instance, a missing result and both arguments missing, through createInstance and modifyInstance alike. A modifyInstance call whose list contains a method name should keep its code and gain its text. The two late failures need a broker that refuses to build a path or the output arguments once the provider has succeeded, and the test should also check that the provider really ran. Successful calls should still end with CMPI_RC_OK and no message, since none of their finish calls change.

@@ -79,6 +79,27 @@
   return CMPI_RC_OK;
 }
 
+// Checks what createInstance and modifyInstance both need: a served class, an instance and a
+// result, in that order.  Answers CMPI_RC_OK with the class in `mc`, or the code of the first one
+// missing with its description in `message`.
+CMPIrc check_write_request(const CMPI_Call& call, const CMPIObjectPath* path, const CMPIInstance* cmpi_instance,
+                           const CMPIResult* rslt, const Meta_Class*& mc, const char*& message) {
+  mc = call.adapter()->served_class(path);
+  if (mc == nullptr) {
+    message = "MetaClass not found";
+    return CMPI_RC_ERR_FAILED;
+  }
+  if (cmpi_instance == nullptr) {
+    message = "Instance argument missing";
+    return CMPI_RC_ERR_INVALID_PARAMETER;
+  }
+  if (rslt == nullptr) {
+    message = "Result argument missing";
+    return CMPI_RC_ERR_INVALID_PARAMETER;
+  }
+  return CMPI_RC_OK;
+}
+
 CMPIStatus enum_instance_names(CMPIInstanceMI* mi, const CMPIContext* ctx, const CMPIResult* rslt,
                                const CMPIObjectPath* path) {
   CMPI_Call call("enumInstanceNames", mi ? mi->hdl : nullptr, ctx);
@@ -146,23 +167,26 @@
   CMPI_Call call("createInstance", mi ? mi->hdl : nullptr, ctx);
   if (!call.adapter()) return kNoAdapter;
   return run(call, [&]() -> CMPIStatus {
-    const Meta_Class* mc = call.adapter()->served_class(path);
-    if (mc == nullptr) return call.finish(CMPI_RC_ERR_FAILED);
-    if (cmpi_instance == nullptr || rslt == nullptr) return call.finish(CMPI_RC_ERR_INVALID_PARAMETER);
+    const Meta_Class* mc = nullptr;
+    const char* message = nullptr;
+    if (CMPIrc rc = check_write_request(call, path, cmpi_instance, rslt, mc, message); rc != CMPI_RC_OK)
+      return call.finish(rc, message);
     const std::string ns = name_space_of(path);
     Instance* converted = nullptr;
     // The converted instance is adopted on the next line, before rc is tested, so a partial
     // conversion is released on failure too.
     CMPIrc rc = make_cimple_instance(env_of(call, ns), mc, path, cmpi_instance, converted);
     Instance_Ptr instance(converted);
-    if (rc != CMPI_RC_OK) return call.finish(rc);
+    if (rc != CMPI_RC_OK) return call.finish(rc, "CIMPLE make_cimple_instance function failed");
     int result = call.adapter()->handle().create_instance(instance.get());
     // The returned path is built from the instance after the provider ran, so keys the provider
     // filled in while creating are part of it.
     if (result == 0) {
       CMPI_Ptr<CMPIObjectPath> created;
       rc = make_cmpi_object_path(call.broker(), instance.get(), ns.c_str(), created);
-      if (rc != CMPI_RC_OK) return call.finish(rc);
+      // The provider has already created the instance, so the message says so: a client that
+      // simply retried would create it twice or meet a duplicate.
+      if (rc != CMPI_RC_OK) return call.finish(rc, "Instance created, but its object path could not be built");
       CMReturnObjectPath(rslt, created.get());
       CMReturnDone(rslt);
       return call.finish(CMPI_RC_OK);
@@ -176,15 +200,16 @@
   CMPI_Call call("modifyInstance", mi ? mi->hdl : nullptr, ctx);
   if (!call.adapter()) return kNoAdapter;
   return run(call, [&]() -> CMPIStatus {
-    const Meta_Class* mc = call.adapter()->served_class(path);
-    if (mc == nullptr) return call.finish(CMPI_RC_ERR_FAILED);
-    if (cmpi_instance == nullptr || rslt == nullptr) return call.finish(CMPI_RC_ERR_INVALID_PARAMETER);
+    const Meta_Class* mc = nullptr;
+    const char* message = nullptr;
+    if (CMPIrc rc = check_write_request(call, path, cmpi_instance, rslt, mc, message); rc != CMPI_RC_OK)
+      return call.finish(rc, message);
     const std::string ns = name_space_of(path);
     const CMPI_Env env = env_of(call, ns);
     Instance* converted = nullptr;
     CMPIrc rc = make_cimple_instance(env, mc, path, cmpi_instance, converted);
     Instance_Ptr instance(converted);
-    if (rc != CMPI_RC_OK) return call.finish(rc);
+    if (rc != CMPI_RC_OK) return call.finish(rc, "CIMPLE make_cimple_instance function failed");
     // The request path names the instance to change, whatever keys the
     // modified instance carries.
     CMPIObjectPath_Container keys(env, path);
@@ -194,7 +219,8 @@
     // The clone is taken after the keys are set, and only the clone gets the property list;
     // instance keeps every converted value for the provider.
     Instance_Ptr model(clone(instance.get()));
-    if (apply_property_list(model.get(), properties, true) != 0) return call.finish(CMPI_RC_ERR_INVALID_PARAMETER);
+    if (apply_property_list(model.get(), properties, true) != 0)
+      return call.finish(CMPI_RC_ERR_INVALID_PARAMETER, "Property list names a method");
     int result = call.adapter()->handle().modify_instance(model.get(), instance.get());
     if (result == 0) {
       // The request path itself is returned, matching the keys written into the instance above.
@@ -275,7 +301,8 @@
     bool has_return_value = false;
     CMPI_Out_Value return_value;
     rc = make_method_outputs(env, record.get(), out, has_return_value, return_value);
-    if (rc != CMPI_RC_OK) return call.finish(rc);
+    // The method has run by now; the message keeps this apart from a method that never did.
+    if (rc != CMPI_RC_OK) return call.finish(rc, "Method invoked, but its output arguments could not be built");
     if (rslt) {
       // The return value is sent as data only when the method has one; returnDone follows either
       // way.
